Simplify how KVAudioTrackQuestion::select evaluates the alert's reply. Whether the reply names a valid track is worked out once but then tested separately for the selection and for the remembered choice, and the rule that the ticked box stores the answer is written twice. Each rule should stand in one place, so that the two cannot drift apart. Behaviour stays the same.

After the alert returns, `select` handles two kinds of reply. A reply other than the first button skips the file, and the skip is stored on the load if `response.isSuppressed` is true. The first button accepts the file. In that case the code turns a missing `accessoryIndex` into -1, computes `isSelected` from a range check, uses `isSelected` in a conditional expression to fill `selectedAudioTrack`, and then tests it again together with `isSuppressed` before it calls `setTrackChoice`. So the reader has to carry a sentinel and a flag through four statements, and the rule that the box decides about remembering appears in both branches.

I want the range check to produce a `std::optional<qsizetype>`, because an index that may be absent is exactly what the code is dealing with. A small function in the anonymous namespace, `answeredIndex`, can do that from the tracks and the response. `select` then clears `selectedAudioTrack` and, inside one `if`, both sets the track and remembers it. For the box I use a local lambda, `remember`, that tests `isSuppressed` and stores the choice it is given. It needs only `response` and `load`, so a lambda beside the response is enough and a further free function would just pass both along.

I could also build a `KVAudioTrackChoice` from the reply first and ask its `indexIn` for the track. That function matches by language and position, though, so it answers a different question from a plain range check, and I do not want the present file's selection to depend on it. Treating a reply without a valid index as a skip would be shorter still, but it would change the result: `KVFileIntake` goes on with the file when `select` returns true, and that has to remain so.

Take a file with two tracks, the first button, a ticked box and `accessoryIndex` 1. Today `isSelected` is true, `audioTracks[1]` is selected, the choice with index 1 is stored and the result is true. With the new code `answeredIndex` gives 1 and the same three things follow. With `accessoryIndex` 2 the present check `index < file.audioTracks.size()` fails, so `selectedAudioTrack` becomes empty, nothing is stored and the result is still true. With the new code `answeredIndex` is empty, the `if` body does not run, and the outcome is identical. A missing index takes the same route.

One detail differs internally: the `KVAudioTrackChoice` for a valid track is now constructed even when the box is not ticked, and then dropped. Its constructor probably only reads the language and the position, so this costs next to nothing after a modal question. Tests should pin down the skip with and without the tick, a valid index with and without the tick, and a missing, a negative and a too large index with the tick. For those last three, `selectedAudioTrack` must end up empty even if it held a track before, and the load must have no new choice.

@@ -51,6 +51,14 @@
     return alert;
 }
 
+/// The index of the track that the user's answer names; empty if the answer has no index or one that is out
+/// of range.
+std::optional<qsizetype> answeredIndex(const QList<KVAudioTrack> &tracks, const KVAlertResponse &response) {
+    const std::optional<int> index = response.accessoryIndex;
+    if (!index || *index < 0 || *index >= tracks.size()) return std::nullopt;
+    return *index;
+}
+
 } // namespace
 
 bool KVAudioTrackQuestion::select(KVAudioFile &file, KVIntakeLoad &load) {
@@ -64,17 +72,21 @@
         }
     }
     const KVAlertResponse response = KVUserQuestion::runModalOnMainThread(questionFor(file, load));
-    // Any reply other than Select skips the file. With the box ticked, the skip also holds for the
-    // rest of the load.
+    // With the box ticked, the answer also holds for the rest of the load.
+    const auto remember = [&](const KVAudioTrackChoice &choice) {
+        if (response.isSuppressed) load.setTrackChoice(choice);
+    };
+    // Any reply other than Select skips the file.
     if (!response.isFirstButton()) {
-        if (response.isSuppressed) load.setTrackChoice(KVAudioTrackChoice::skip());
+        remember(KVAudioTrackChoice::skip());
         return false;
     }
-    // A missing or out-of-range index leaves `selectedAudioTrack` empty and is not remembered. The
+    // An answer that names no track leaves `selectedAudioTrack` empty and is not remembered. The
     // file is still accepted.
-    const qsizetype index = response.accessoryIndex.value_or(-1);
-    const bool isSelected = index >= 0 && index < file.audioTracks.size();
-    file.selectedAudioTrack = isSelected ? std::optional(file.audioTracks[index]) : std::nullopt;
-    if (isSelected && response.isSuppressed) load.setTrackChoice({file.audioTracks, index});
+    file.selectedAudioTrack.reset();
+    if (const auto index = answeredIndex(file.audioTracks, response)) {
+        file.selectedAudioTrack = file.audioTracks[*index];
+        remember({file.audioTracks, *index});
+    }
     return true;
 }
